A log read over the remote link and a file transfer over USB share the one log reader under key 1, and neither side checks whose reader it is. A remote log that starts while a USB transfer's reader is there reuses that reader, and remote cleanup disposes of it. The USB side does the same to a remote log. Records of two devices can end up in one file, or a running transfer can lose its reader. Each link should find and dispose of only its own reader, and a newly started transfer should get a fresh one when the other link holds the key.

The window keeps one LogManagement under LogReaderKey, and two parties use it. DeviceFiles reaches it through LogSide for logs, user lists and images read over USB. The remote link reaches it through LogRemoteWindows, whose reader() simply returns window_.logSide->logReader(). LogSide::logReader looks up the key and casts the entry, so it answers with whatever reader is there. Nothing records which link the reader was made for, and that missing fact is the cause of the problem.

The first consequence is in LogRemoteWindows::logReader. It creates a reader only when create is true and reader() is null. If a USB transfer has left its reader under the key, or is still filling it, reader() is not null and no new one is made. The remote log then continues on an object prepared for a different file. The header of LogManagement says that one reader exists per transfer and takes its kind, size and name from the command that made it, so this reuse breaks a stated rule.

The second consequence is in the disposal. LogRemoteWindows::disposeLogReader forwards to LogSide::disposeLogReader, which calls disposeControl on the key unconditionally. When the remote side cleans up, a USB transfer that happens to hold the key loses its reader. The same happens in the other direction, because the USB code calls the same method through its host interface, for example from the image commands.

The USB side also has the reuse problem. In the device file replies, DeviceFiles asks the host for logReader() and calls createLogReader only when the answer is null. With a remote log under the key the answer is not null, so the USB file would go into the remote reader. The fix therefore has to work in both directions, and LogSide is the right place for it, since both links already pass through that class.

I let LogSide remember the remote link's reader in a QPointer named remoteReader_. The new remoteLogReader returns the reader under the key only when it is that object. The existing logReader, which the USB side calls, returns null when the remote link owns the entry and otherwise gives what it gives today. The plain lookup moves unchanged into a private helper, readerUnderKey, so both views use the same search and the same qobject_cast.

A QPointer suits this better than a bool beside the key. Other code in the window may remove the entry through disposeControl without telling LogSide, and a flag would then describe a reader that no longer exists. A QPointer becomes null when its object is destroyed. If disposeControl postpones the destruction, which I would still have to check, the comparison with the entry found under the key gives the right answer anyway, because the old object is no longer in the map.

Another way would be to give the remote link a key of its own. That would separate the two completely, but other parts of the window probably rely on key 1 being the log reader, and DeviceFilesHost documents it that way. A second key would need changes beyond this file. Refusing a remote log while a USB reader exists is also possible, but a reader left behind by an interrupted transfer would then block remote logs until something removed it.

So the newest transfer takes the key, which is already how createLogReader behaves: it disposes of the previous reader first. That step has to stay unconditional. It currently calls disposeLogReader, which from now on spares a remote reader, so createLogReader calls disposeControl directly instead. Otherwise it would overwrite the map entry while the remote reader still exists. It also clears remoteReader_, and createRemoteLogReader sets that pointer again after the new reader is in place.

Take a USB image read whose reader U is under the key when the remote side calls logReader(true). Today reader() returns U, the condition create && !reader() is false, and the remote log works on U. With the new code remoteLogReader() compares U with a null remoteReader_ and returns null, so createRemoteLogReader disposes of U and stores a new reader R. The call still returns this, and the USB side's logReader() now returns null rather than R.

Now take the same U under the key and a call to the remote disposeLogReader(). At present disposeControl runs and U is gone, although the remote link never had a reader. With the new code remoteLogReader() is null, so disposeRemoteLogReader does nothing and U stays. With R under the key, a USB disposeLogReader() leaves R where it is, while the remote one removes it.

Some cases must keep their present result. With no entry under the key, both lookups give null and logReader(true) makes a reader with the window title and an empty device text, as before. An entry of some other kind still gives null from logReader, and the USB disposal still removes it, because the condition only spares a remote reader. A second logReader(true) during a remote log finds R and keeps it, so a caller that asks twice does not lose what has arrived.

Tests should pin down both directions: a remote start over a USB reader puts a different object under the key, and a USB creation over a remote reader makes the remote logReader(false) return null. They should also check that neither side's disposal removes the other's reader, and that each side still removes its own. DeviceFiles probably treats a null reader during a running transfer as a failed read, and that should be confirmed, because a USB transfer displaced by a remote log now meets that case.

@@ -2,6 +2,7 @@
 // "Clear Events Log" commands, and the one log reader under key 1.
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/form1.h"
@@ -62,23 +63,42 @@
   QString getDeviceString() const override { return window_.getDeviceString(); }
   QString getDeviceVersiontring() const override { return window_.getDeviceVersiontring(); }
 
-  // The previous reader is disposed of first, so key 1 never holds two. The returned reference
-  // must not be kept across a later createLogReader or disposeLogReader, as both remove the entry
-  // it came from.
+  // The previous reader is disposed of first, whichever link it served, so key 1 never holds two
+  // and the newest transfer has it. The returned reference must not be kept across a later
+  // creation or disposal of a reader, as either may remove the entry it came from. A reader made
+  // here belongs to the USB link unless createRemoteLogReader marks it as the remote link's.
   LogManagement& createLogReader(const QString& softwareInfo, const QString& deviceInfo) override {
-    disposeLogReader();
+    // Not disposeLogReader: that one spares a remote reader, which has to go here as well.
+    window_.disposeControl(LogReaderKey);
+    remoteReader_.clear();
     auto* reader = new LogManagement(softwareInfo, deviceInfo, window_.logSaving());
     reader->set_ModelName(getDeviceString());
     window_.controlsList[LogReaderKey] = reader;
     return *reader;
   }
-  // Gives null both when key 1 has no entry and when the entry is some other kind of object, so
-  // callers have one case to test.
-  LogManagement* logReader() override {
-    const auto found = window_.controlsList.find(LogReaderKey);
-    return found == window_.controlsList.end() ? nullptr : qobject_cast<LogManagement*>(found->second);
-  }
-  void disposeLogReader() override { window_.disposeControl(LogReaderKey); }
+  // The reader as the USB link sees it. Gives null when key 1 has no entry, when the entry is some
+  // other kind of object and when the reader there is the remote link's, so callers have one case
+  // to test.
+  LogManagement* logReader() override { return remoteLogReader() ? nullptr : readerUnderKey(); }
+  // A remote log keeps its reader when a USB transfer ends or is given up.
+  void disposeLogReader() override {
+    if (!remoteLogReader()) window_.disposeControl(LogReaderKey);
+  }
+
+  // The remote link's side of key 1. Its reader takes the place of any other, like every new one;
+  // the device text is empty because the remote setup fills it in later.
+  void createRemoteLogReader(const QString& softwareInfo) {
+    remoteReader_ = &createLogReader(softwareInfo, QString());
+  }
+  // Gives null for a USB reader too, so remote records never reach the file of a USB transfer.
+  LogManagement* remoteLogReader() const {
+    LogManagement* reader = readerUnderKey();
+    return reader == remoteReader_.data() ? reader : nullptr;
+  }
+  // A USB transfer keeps its reader when the remote link cleans up.
+  void disposeRemoteLogReader() {
+    if (remoteLogReader()) window_.disposeControl(LogReaderKey);
+  }
 
   void resetImageList() override {
     // The image page is made in addPanelLogPages. Until then, list changes are dropped here and in
@@ -110,7 +130,17 @@
   void deferAfterBusyCheck(int action) override { window_.transfer->deferAction(action, 300, true); }
 
  private:
+  // The reader under key 1 for whichever link it was made; null when there is none or the entry is
+  // some other kind of object.
+  LogManagement* readerUnderKey() const {
+    const auto found = window_.controlsList.find(LogReaderKey);
+    return found == window_.controlsList.end() ? nullptr : qobject_cast<LogManagement*>(found->second);
+  }
+
   Form1& window_;
+  // The reader made last for the remote link. It counts only while key 1 still holds that object,
+  // as the entry can be removed without this class being told.
+  QPointer<LogManagement> remoteReader_;
 };
 
 // The log reader as the remote link's results reach it; the other windows are found further on.
@@ -128,13 +158,14 @@
     return others_.databaseWindow(connectionId, deviceTipas);
   }
   // Hands out this object, not the LogManagement itself. A reader is created only when asked for
-  // and none exists; its device text is empty because setup fills it in later. The pointer
-  // outlives a disposed reader, since the other methods look the reader up again on each call.
+  // and the remote link has none; a reader that a USB transfer left under the key, or still uses,
+  // is replaced and not filled further. The pointer outlives a disposed reader, since the other
+  // methods look the reader up again on each call.
   RemoteLogReader* logReader(bool create) override {
-    if (create && !reader()) window_.logSide->createLogReader(window_.windowTitle(), QString());
+    if (create && !reader()) window_.logSide->createRemoteLogReader(window_.windowTitle());
     return reader() ? this : nullptr;
   }
-  void disposeLogReader() override { window_.logSide->disposeLogReader(); }
+  void disposeLogReader() override { window_.logSide->disposeRemoteLogReader(); }
 
   void setup(const RemoteLogSetup& setup) override {
     LogManagement* log = reader();
@@ -174,7 +205,9 @@
   }
 
  private:
-  LogManagement* reader() { return window_.logSide->logReader(); }
+  // Null as well once a USB transfer has taken the key: what still arrives of the remote log then
+  // finds no reader.
+  LogManagement* reader() { return window_.logSide->remoteLogReader(); }
 
   Form1& window_;
   RemoteWindows& others_;
